Several refused geometry echoes in the tests name no expected message, so a wrong count, line number or block name in the text users read could go unnoticed. The tests should state the message wherever the documented wording already settles it, including for a damaged working-folder echo.

The table of refused files gives each case a name, an echo text and an expected message. Six of the cases changed here carry nullptr: 70000 elements, corner node 0, PARAMETER with a trailing blank, missing ELEMENTE, and the short ELEMENTE and LAGER blocks. A nullptr probably makes the loop skip the text comparison, so these cases only prove that some error appears. The user needs the file, line, block or counts in that text to repair the echo. The test for a damaged echo in the working folder has the same gap, because it checks only that the load returns 0, that there is one message with the caption "Fehler", and that the position's echo is kept.

The neighbouring cases already fix the wording, so I can derive the expectations without inventing a format. 3001 nodes yields a text naming both counts and the range 0 to 3000, so "6 70000" must name 6 nodes and 70000 elements. The corner 7 case places element 2 in line 12. With the same six node cards, element 1 stands in line 11, and its corner 0 must be reported there with the range 1 to 6. The short KNOTEN block reports 6 expected and 5 present. Two announced elements with one card must therefore report 2 and 1, for ELEMENTE and for LAGER.

The reader accepts a card as a keyword only when it equals the keyword, so "PARAMETER " with its blank counts as a missing PARAMETER block and should give the same text as the case without that block. I leave PARAMETER without a card at nullptr, because none of these texts settles whether it is reported as a missing card or as an unusable count.

The working-folder echo holds only "6 2" under PARAMETER, so both KNOTEN and ELEMENTE are missing. Which one is named first is an order of checks I do not want to freeze. I compare the beginning of the message up to the block name and print the whole text on failure. The existing checks on the caption and the kept echo stay as they are.

@@ -258,20 +258,26 @@
     };
     const SFall faelle[] = {
         {"3001 Knoten", "PARAMETER\n3001 1\n", "Die Echodatei ECHO_G.WAND1 nennt 3001 Knoten und 1 Elemente; möglich sind je 0 bis 3000."},
-        {"70000 Elemente", "PARAMETER\n6 70000\n" + knoten6, nullptr},
+        {"70000 Elemente", "PARAMETER\n6 70000\n" + knoten6,
+         "Die Echodatei ECHO_G.WAND1 nennt 6 Knoten und 70000 Elemente; möglich sind je 0 bis 3000."},
         {"Knoten 7 von 6", "PARAMETER\n6 2\n" + knoten6 + "ELEMENTE\n1 1 2 3 4 3E7 0.16 0.2\n2 2 5 7 3 3E7 0.16 0.2\n",
          "Die Echodatei ECHO_G.WAND1 ist in Zeile 12 fehlerhaft: Element 2 nennt den Knoten 7; es gibt nur die "
          "Knoten 1 bis 6."},
-        {"Knoten 0", "PARAMETER\n6 1\n" + knoten6 + "ELEMENTE\n1 0 2 3 4 3E7 0.16 0.2\n", nullptr},
+        {"Knoten 0", "PARAMETER\n6 1\n" + knoten6 + "ELEMENTE\n1 0 2 3 4 3E7 0.16 0.2\n",
+         "Die Echodatei ECHO_G.WAND1 ist in Zeile 11 fehlerhaft: Element 1 nennt den Knoten 0; es gibt nur die "
+         "Knoten 1 bis 6."},
         {"kein PARAMETER", knoten6 + elemente2, "Die Echodatei ECHO_G.WAND1 enthält keinen Block PARAMETER."},
-        {"PARAMETER mit Blank", "PARAMETER \n6 2\n" + knoten6 + elemente2, nullptr},
+        {"PARAMETER mit Blank", "PARAMETER \n6 2\n" + knoten6 + elemente2,
+         "Die Echodatei ECHO_G.WAND1 enthält keinen Block PARAMETER."},
         {"PARAMETER ohne Karte", knoten6 + elemente2 + "PARAMETER\n", nullptr},
         {"kein KNOTEN", "PARAMETER\n6 2\n" + elemente2, "Die Echodatei ECHO_G.WAND1 enthält keinen Block KNOTEN."},
-        {"kein ELEMENTE", "PARAMETER\n6 2\n" + knoten6, nullptr},
+        {"kein ELEMENTE", "PARAMETER\n6 2\n" + knoten6, "Die Echodatei ECHO_G.WAND1 enthält keinen Block ELEMENTE."},
         {"KNOTEN zu kurz", "PARAMETER\n6 2\nKNOTEN\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n5 2 0\n" + elemente2,
          "Im Block KNOTEN der Echodatei ECHO_G.WAND1 fehlen Karten: 6 erwartet, 5 vorhanden."},
-        {"ELEMENTE zu kurz", "PARAMETER\n6 2\n" + knoten6 + "ELEMENTE\n1 1 2 3 4 3E7 0.16 0.2\n", nullptr},
-        {"LAGER zu kurz", "PARAMETER\n6 2\n" + knoten6 + elemente2 + "LAGER\nn n n n\n", nullptr},
+        {"ELEMENTE zu kurz", "PARAMETER\n6 2\n" + knoten6 + "ELEMENTE\n1 1 2 3 4 3E7 0.16 0.2\n",
+         "Im Block ELEMENTE der Echodatei ECHO_G.WAND1 fehlen Karten: 2 erwartet, 1 vorhanden."},
+        {"LAGER zu kurz", "PARAMETER\n6 2\n" + knoten6 + elemente2 + "LAGER\nn n n n\n",
+         "Im Block LAGER der Echodatei ECHO_G.WAND1 fehlen Karten: 2 erwartet, 1 vorhanden."},
         {"Zahl zu gross", "PARAMETER\n6 2\n" + knoten6 + "ELEMENTE\n1 1 2 3 4 1E999 0.16 0.2\n2 2 5 6 3 3E7 0.16 0.2\n",
          "Die Zahl in Zeile 11 der Echodatei ECHO_G.WAND1 ist zu groß."},
     };
@@ -434,6 +440,9 @@
     EXPECT_EQ(LeseEcho(EchoEchoG, name), 0);
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
+    // KNOTEN and ELEMENTE are both missing; either may be the one named
+    EXPECT_EQ(plattform.meldungen[0].text.rfind("Die Echodatei ECHO_G.WAND1 enthält keinen Block ", 0), 0u)
+        << plattform.meldungen[0].text;
     EXPECT_EQ(Text(EchoPfad()), k_ZweiMalEins);
 }
 
